When a sheet is loaded, the warning about conditional format rules that stay with the file puts them all down to kinds the host does not model. That is wrong for a rule the host refuses when it is added, for example because its formula cannot be read: the kind is fine, and the reason is lost.

Refused rules should get warnings of their own, one per distinct reason, giving the number of rules, the host's error description and the affected ranges, with a long range list shortened. The existing warning should keep its wording and stop counting refused rules.

LoadConditionalFormats tries to add a rule to the store and catches host::Error when that fails. The catch block holds only a comment, which names two causes: formulas the engine cannot read, and more conditions than this host version allows. The exception object is not even named, so its description is gone once the block ends. The rule itself is safe, because the comment below says the weak pointer stays empty when AddRule threw, and such a rule is kept with the file.

The trouble is in the warning at the end. It has a single number, kept, and a single explanation, "of kinds the host does not model". For a refused rule that explanation is false. An expression rule with an unreadable formula is of a kind the host does model, and the user could correct that formula if the warning said where it is and what the host objected to. As it stands, the warning suggests that nothing can be done.

Take a sheet named Data with one colour scale rule and one expression rule on B2:B9, and suppose the host refuses the second with "Application-defined or object-defined error". Today the only warning is "Data: 2 conditional format rule(s) of kinds the host does not model are kept as they are." With the change the same text comes with the number 1, followed by "Data: 1 conditional format rule(s) on B2:B9 were refused by the host (Application-defined or object-defined error) and are kept as they are." If the expression rule is the only rule on the sheet, only the second warning appears.

I group refusals by description instead of pushing a warning straight from the catch block. A host version with a limit on conditions can refuse many rules of one sheet for the same reason, and one line per rule would bury the other warnings. AddRefusal looks for an entry with the same description, creates one if there is none, raises its count and collects the ranges. A small vector with a linear search is enough, because I expect few distinct reasons per sheet, and it keeps the reasons in the order in which they first occur. A std::map would sort them by text instead.

The ranges need some care. Two refused rules on the same cells would otherwise list the same range twice, so a range that is already in the entry is skipped while the count still goes up. A rule can also apply to a great many small ranges, so RefusedRanges passes at most five to FormatRangeList and adds how many are left out. Five distinct ranges are named in full; with seven, the text names the first five and ends in "and 2 more".

The counter kept can stay as it is. A refused rule is among the kept ones, so I subtract the refusal counts just before the warnings are written and use the remainder for the existing message. The subtraction cannot go below zero, because a refusal is recorded only in the catch block, and a rule that ends up there never gets its stored pointer set. A rule that never reaches the attempt to add it stays in the existing message, as today.

I put the description in parentheses because it comes from the host and may or may not end in a full stop. LoadConditionalFormats appends to a vector of warnings that the book loader passes in, so the signature stays the same. What the loader can notice is that one sheet may now produce several entries, and that the number in the old message can be smaller or the message absent.

A test should load a sheet with one unmodelled rule and one rule whose formula the host refuses, and check both texts with a count of 1 each. Two rules refused for the same reason on the same range should give one warning with the count 2 and the range named once. A sheet with only unmodelled rules should still give exactly the present warning, and more than five distinct ranges should produce the shortened list.

@@ -73,6 +73,34 @@
     return out;
 }
 
+// The rules the host refused for one reason: how many there are and the ranges they apply to.
+struct Refusal {
+    std::string reason;
+    std::size_t count = 0;
+    std::vector<RangeRef> ranges;
+};
+
+// Counts a refused rule under its reason. Reasons keep the order they first came up in, and a range that
+// several rules share is listed once.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason, const std::vector<RangeRef>& ranges) {
+    auto it = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.reason == reason; });
+    if (it == refusals.end()) {
+        refusals.push_back({reason, 0, {}});
+        it = refusals.end() - 1;
+    }
+    ++it->count;
+    for (const auto& r : ranges)
+        if (std::find(it->ranges.begin(), it->ranges.end(), r) == it->ranges.end()) it->ranges.push_back(r);
+}
+
+// The ranges as a warning names them: the first few, then how many more there are.
+std::string RefusedRanges(const std::vector<RangeRef>& ranges) {
+    constexpr std::size_t kNamed = 5;
+    if (ranges.size() <= kNamed) return FormatRangeList(ranges);
+    const std::vector<RangeRef> named(ranges.begin(), ranges.begin() + kNamed);
+    return FormatRangeList(named) + " and " + std::to_string(ranges.size() - kNamed) + " more";
+}
+
 // "=A1>0" gives "A1>0", and text with no leading '=' (or empty) is returned as it is.
 std::string WithoutEquals(const std::string& text) { return text.size() && text[0] == '=' ? text.substr(1) : text; }
 
@@ -92,6 +120,7 @@
                      [](const Entry& a, const Entry& b) { return a.rule->priority < b.rule->priority; });
     std::vector<ReadRule> read;
     std::size_t kept = 0;
+    std::vector<Refusal> refusals;
     for (const auto& e : entries) {
         ReadRule entry;
         entry.priority = e.rule->priority;
@@ -121,8 +150,9 @@
                 entry.dxf = e.rule->dxf;
                 entry.fill = rule->fill;
                 entry.font_color = rule->font_color;
-            } catch (const host::Error&) {
+            } catch (const host::Error& error) {
                 // Formulas the engine cannot read, or more conditions than this host version allows.
+                AddRefusal(refusals, error.Description(), e.format->ranges);
             }
         }
         // The weak pointer is still empty when the rule was not storable or AddRule threw. The
@@ -136,9 +166,16 @@
         }
         read.push_back(std::move(entry));
     }
-    if (kept)
-        warnings.push_back(sheet.name + ": " + std::to_string(kept) +
+    // Refused rules are among the kept ones, but get warnings of their own, one for each reason.
+    std::size_t unmodelled = kept;
+    for (const auto& refusal : refusals) unmodelled -= refusal.count;
+    if (unmodelled)
+        warnings.push_back(sheet.name + ": " + std::to_string(unmodelled) +
                            " conditional format rule(s) of kinds the host does not model are kept as they are.");
+    for (const auto& refusal : refusals)
+        warnings.push_back(sheet.name + ": " + std::to_string(refusal.count) + " conditional format rule(s) on " +
+                           RefusedRanges(refusal.ranges) + " were refused by the host (" + refusal.reason +
+                           ") and are kept as they are.");
     return read;
 }
 
